The toggle, slider and combo box tests that perform several actions in a row check the controls' reports against a record that keeps growing. A wrong report is therefore hard to pin on the action that caused it. In the thumb-dragging test, a wrong number of reports stops the test before any value is compared. I want each click, thumb drag, setValue call and list pick in these multi-step tests checked against exactly what it reported, with a failure pointing at that step. Everything checked today must stay checked, and the controls themselves must not change.

The recording controls in this test append every report to a vector: `states` for the toggle, `values` for the slider and `indices` for the combo box. Nothing empties these vectors except an occasional `clear()`, so a check made late in a test sees everything reported earlier in that test. Each multi-step test copes with this in its own way, and that repeated bookkeeping is what I want to remove.

The toggle test clicks three times and then compares the whole record with true, false, true. To show that clicking the other button does not reach the toggle, it checks that the size is still 3. That 3 only makes sense to someone who has counted the clicks above it. The combo box test is similar: after picking index 0 it expects 2 followed by 0, because the earlier pick is still in the vector.

The thumb-dragging test carries the most machinery. It performs all four drags, asserts that the number of values equals the number of cases, and then walks both sequences by index. If a drag to 16384 reported twice, the vector would hold five values against four cases. `ASSERT_EQ` would then stop the test with those two counts, before any value had been compared and without naming a position. If that drag reported twice and the drag to 1 reported nothing, the count would match. The first mismatch would then be traced to position 1, although the fault began at 16384.

The common need is to see only what was reported since the last look. I give the fixture a small static function template, `takeReports`, which returns a control's record and leaves it empty. `std::exchange` does exactly this in one expression. It lives in `<utility>`, so I include that header explicitly and do not rely on another header bringing it in. As a template over the element type it serves the `bool`, `double` and `int` vectors alike.

I considered calling `clear()` after each comparison instead. That needs two statements per step, and forgetting the second one quietly makes the next check depend on the previous step again. I also considered a recorder class shared by the test controls. That would change every control's members and the many checks that read the vectors directly, for no further gain. Where a slider test only wants to discard the report made at creation, `clear()` still says that best, so I leave it there.

For the toggle I loop over clicks 1 to 3. Each click must produce one report, and the state must be on for odd clicks and off for even ones. On the second click, for example, the present record holds true and false, and it is only compared once the third click has also been made. With the new check the second click yields a vector holding just false, compared immediately. A trace with the click number matters here, because clicks 1 and 3 expect the same value and the failure text alone would not tell them apart.

After the loop the toggle's record is empty, so the check that the other button does not disturb it becomes a check for emptiness. This is as strict as the size check was, since any stray report would make the vector non-empty. The button's own click count stays checked against 1.

For the drags, one loop does the whole job. It sets the trace to the position, moves the thumb, and compares the reports from that move with a vector of the one expected value. Dragging to 8192 must give exactly 0.0, and dragging to 0 must give exactly -2.0. The separate count assertion and the index loop are no longer needed, because comparing whole vectors checks count and value together. An extra or missing report is now a mismatch at its own position, with the reported values in the failure text.

The present test ends by checking that `value()` is -2.0, which is the value of the last case. I move that check into the loop and compare it with the value of each case, so the final check survives as the last pass and the three earlier positions gain it. The slider's interface says that `thumbMoved` stores the thumb's value and then reports it, so the two should agree after every drag. The exact comparison of doubles remains justified by the comment above the cases, which explains that the division is exact.

In the `setValue` test, the two calls with 1.0 are now checked separately, each giving a vector with a single 1.0. This expresses the intent better than one comparison with 1.0 and 1.0, because the point is that the second, identical call reports as well. The native thumb must still be at 12288. The later `TBM_SETPOS` must still report nothing, and that is now a plain check for emptiness where the present test expects a size of 2.

For the combo box I loop over picks 2 and 0, and each must yield exactly its own index. Today the second pick is compared with 2 and 0, whereas with the record taken after every pick it is compared with 0 alone. A doubled notification for the pick of 2 would appear as 2 twice in that pick's own check. The checks before the picks, which require an empty record after creation and after `select(0)`, stay where they are and also establish that the loop starts from an empty record.

One detail helps when something does fail. `takeReports` empties the record while the comparison's argument is evaluated, whatever the outcome, so a bad step does not spoil the checks of the steps after it. Since these are `EXPECT` checks, the remaining steps still run and a single run shows which of them are wrong. Nothing outside these tests is affected: the controls behave as before, and every expectation follows from values the tests already require or from the slider's documented behaviour.

@@ -7,6 +7,7 @@
 #include "toolkit/text_window.h"
 #include "toolkit/toggle_button.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,11 @@
     static DWORD styleOf(const WindowsWindow& window) {
         return static_cast<DWORD>(GetWindowLongPtrW(window.hWnd(), GWL_STYLE));
     }
+    // Returns what a control has recorded since the last call and empties the record, so that each
+    // check sees only the reports of the step just before it, even when an earlier check failed.
+    template <class Value> static std::vector<Value> takeReports(std::vector<Value>& reports) {
+        return std::exchange(reports, {});
+    }
     Panel panel;
 };
 
@@ -110,15 +116,17 @@
 }
 
 TEST_F(ControlsTest, AToggleReportsEachClickOnceWithTheStateAlreadyToggled) {
-    headlessClick(panel.toggle.hWnd());
-    headlessClick(panel.toggle.hWnd());
-    headlessClick(panel.toggle.hWnd());
-    EXPECT_EQ(panel.toggle.states, (std::vector<bool>{true, false, true}));
-    // Clicking the other button must leave the toggle's record at three: a click reaches only the
+    // The toggle starts switched off, so the odd clicks switch it on and the even ones off.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        headlessClick(panel.toggle.hWnd());
+        EXPECT_EQ(takeReports(panel.toggle.states), std::vector<bool>{click % 2 == 1});
+    }
+    // Clicking the other button must leave the toggle's record empty: a click reaches only the
     // control it came from.
     headlessClick(panel.button.hWnd());
     EXPECT_EQ(panel.button.clicks, 1);
-    EXPECT_EQ(panel.toggle.states.size(), 3u);
+    EXPECT_TRUE(panel.toggle.states.empty());
 }
 
 TEST_F(ControlsTest, SettingTheCheckReportsNothing) {
@@ -137,7 +145,7 @@
 }
 
 TEST_F(ControlsTest, DraggingTheThumbReportsEveryPositionMapped) {
-    // Drops the report made at creation, so that values and cases match index by index.
+    // Drops the report made at creation, so that the first drag is checked on its own too.
     panel.slider.values.clear();
     struct Case {
         int position;
@@ -146,28 +154,28 @@
     // Position 1 maps to 4 * 1 / 16384 - 2. Dividing by a power of two is exact in a double here,
     // so the values can be compared with EXPECT_EQ.
     const Case cases[] = {{16384, 2.0}, {1, -2 + 4.0 / 16384}, {8192, 0.0}, {0, -2.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         headlessMoveSlider(panel.slider.hWnd(), c.position);
-    ASSERT_EQ(panel.slider.values.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].position);
-        EXPECT_EQ(panel.slider.values[i], cases[i].value);
-    }
-    EXPECT_EQ(panel.slider.value(), -2.0);
+        // One report per drag, and the slider keeps the value it reported.
+        EXPECT_EQ(takeReports(panel.slider.values), std::vector<double>{c.value});
+        EXPECT_EQ(panel.slider.value(), c.value);
+    }
 }
 
 TEST_F(ControlsTest, SetValueMovesTheThumbAndAlwaysReports) {
     panel.slider.values.clear();
     panel.slider.setValue(1.0);
-    // The same value again: setValue does not compare with the old one, so it reports a second
-    // time.
+    EXPECT_EQ(takeReports(panel.slider.values), std::vector<double>{1.0});
+    // The same value again: setValue does not compare with the old one, so this call reports just
+    // as the first did.
     panel.slider.setValue(1.0);
-    EXPECT_EQ(panel.slider.values, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(takeReports(panel.slider.values), std::vector<double>{1.0});
     // (1 + 2) * 16384 / 4 = 12288.
     EXPECT_EQ(SendMessageW(panel.slider.hWnd(), TBM_GETPOS, 0, 0), 12288);
     // The program moving the native thumb itself reports nothing.
     SendMessageW(panel.slider.hWnd(), TBM_SETPOS, TRUE, 100);
-    EXPECT_EQ(panel.slider.values.size(), 2u);
+    EXPECT_TRUE(panel.slider.values.empty());
 }
 
 TEST_F(ControlsTest, AComboBoxIsTheWidestItemPlusTwentyByTwoHundred) {
@@ -188,13 +196,13 @@
     EXPECT_EQ(panel.combo.selection(), 0);
     EXPECT_TRUE(panel.combo.indices.empty());
 
-    // The list tells the combo box and the combo box tells its parent: one report.
-    headlessSelect(panel.combo.hWnd(), 2);
-    EXPECT_EQ(panel.combo.indices, std::vector<int>{2});
-    headlessSelect(panel.combo.hWnd(), 0);
-    // The second pick is appended to the first; a doubled notification would show up as a repeated
-    // index.
-    EXPECT_EQ(panel.combo.indices, (std::vector<int>{2, 0}));
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        headlessSelect(panel.combo.hWnd(), index);
+        // The list tells the combo box and the combo box tells its parent: one report. A doubled
+        // notification would show up as a repeated index.
+        EXPECT_EQ(takeReports(panel.combo.indices), std::vector<int>{index});
+    }
 }
 
 TEST_F(ControlsTest, TextFitsItsTextAndFollowsIt) {
